The profile tests call WlanProfile::write only with a profile copy that is missing or empty. In use, the copy in the data folder stays there and is written again for the next device. Nothing checks that this second write replaces the first network's name and hex and leaves a well-formed file. Please cover that, including networks whose names differ in length, and check that the worker's copy follows the device it last tried. Also, only the authentication value is checked as kept from the template; the other settings should be checked too.

WlanProfile::write has two starting points. When the profile copy is missing or empty, it begins from the template, and when the copy already has content, it edits that content. The two direct cases here both take the first path: profileNodes writes into a fresh QTemporaryDir, and emptyCopyIsRemadeFromTheTemplate starts from a zero-length file. The second path is the normal one for anybody with more than one device, because profilePath() is a single file in the data folder shared by all of them.

The worker test does go down that path, since it joins ZIDorizuza_77 and then tries ZIDorizuza_88. After the second run, though, it only checks the result of -1 and that the network is not remembered. If the second write left the first network's hex in the file, both checks would still hold, because a wrong profile also fails to join. So the one place that reuses a copy cannot notice a stale one.

I want a direct case that writes two networks into the same copy. The second call gets a template path that does not exist. This is deliberate: with a valid template, a write that quietly starts over from the template would look the same as one that edits the copy. The header says the template is copied only when the copy is missing or empty, so a filled copy has to be enough and the call has to return true. It also complements the existing check that an empty copy without a template returns false.

The length of the names matters as much as their content. ZIDorizuza_77 has 13 characters, so its hex is 26 digits, 5A49446F72697A757A615F3737. Café has 4 characters and gives 436166E9, which is 8 digits. Going from the first to the second makes the hex 18 digits shorter and each name 9 characters shorter. If the file were overwritten without being truncated, the end of the old document would remain after the new one. Names of equal length, such as 77 and 88, cannot expose that, so I use three rows: same length, shorter and longer. The longer row also starts from a copy that holds the accented name, so that text has to survive being read back in.

To catch such a leftover tail, the new case has to look at the parse result itself. The readProfile helper hands back a document and no success flag, and I do not want the case to depend on what QDomDocument holds after a failed parse. The new case therefore opens the copy and verifies setContent directly for the second write. After the first write readProfile is good enough, because there I only confirm that the hex of the first network really arrived, so that the second write has something to replace.

After the second write I compare the hex with hexOf(next) and check both name elements, the profile's own and the one in the SSID block. I also pin their count at two. An implementation that appended a name instead of replacing its text could otherwise pass as long as the first two elements looked right.

The other gap is what write must leave alone. At present profileNodes compares one such value, authentication, with "open". If another setting of the template were dropped or changed, that line would not see it. Listing more tags by hand would tie the test to today's template and would still miss whatever I forgot. Comparing the whole file as text would be too strict, since indentation may change when a document is saved.

So I collect the elements that have no child elements as tag=text strings in document order, leave out name and hex, and compare the list from the copy with the list from the template. The documented contract of write is that it sets exactly those names and the hex, so the rest should match. A dropped, added or altered setting shows up as a difference in the list, while layout does not matter. A small recursive function over QDomElement is enough, and the authentication check stays because it states the expected value outright. The same comparison belongs in the reuse case, where the settings must survive two writes.

With that, the template's path in the source tree is needed in several more calls. It is already spelled out twice as a long QStringLiteral, so I give it one small helper and let the existing calls use it. The value they pass does not change.

In the worker test one comparison after the failed join is enough: the hex in the file at profilePath() must be that of ZIDorizuza_88, ending in 3838 and no longer in 3737. The worker adds a profile for a network it has not joined before, and joinByProfile writes the copy as part of that, so the value should be there even though the join never comes. I do not check the copy after the later remembered join, because that run is about adding nothing, and what it does to the file is not promised.

@@ -31,6 +31,26 @@
 QString textOf(const QDomDocument &d, const char *tag)
 {
     return d.elementsByTagName(QLatin1String(tag)).at(0).toElement().text();
+}
+
+// The profile template as it stands in the source tree.
+QString sourceTemplate()
+{
+    return QStringLiteral(VOZ_SOURCE_DIR "/resources/wlan/ZIDorizuza_.xml");
+}
+
+// The settings a write must leave alone: each element without child elements as "tag=text", in
+// document order, except the name and hex elements, which carry the network.
+QStringList fixedTexts(const QDomElement &element)
+{
+    const QDomElement first = element.firstChildElement();
+    const QString tag = element.tagName();
+    QStringList texts;
+    if (first.isNull() && tag != QLatin1String("name") && tag != QLatin1String("hex"))
+        texts << tag + QLatin1Char('=') + element.text();
+    for (QDomElement child = first; !child.isNull(); child = child.nextSiblingElement())
+        texts += fixedTexts(child);
+    return texts;
 }
 
 // Runs the worker on a thread of its own while this thread keeps its event loop turning, then
@@ -84,7 +104,7 @@
         QFETCH(QString, hex);
         QTemporaryDir dir;
         const QString copy = dir.filePath("ZIDorizuza_.xml");
-        QVERIFY(WlanProfile::write(ssid, QStringLiteral(VOZ_SOURCE_DIR "/resources/wlan/ZIDorizuza_.xml"), copy));
+        QVERIFY(WlanProfile::write(ssid, sourceTemplate(), copy));
         const QDomDocument d = readProfile(copy);
         QCOMPARE(textOf(d, "hex"), hex);
         QCOMPARE(textOf(d, "name"), ssid);
@@ -92,6 +112,8 @@
         // SSID block, and both have to carry the new network name.
         QCOMPARE(d.elementsByTagName("name").at(1).toElement().text(), ssid);
         QCOMPARE(textOf(d, "authentication"), QStringLiteral("open"));   // the template's security stays
+        // So do its other settings.
+        QCOMPARE(fixedTexts(d.documentElement()), fixedTexts(readProfile(sourceTemplate()).documentElement()));
     }
 
     void emptyCopyIsRemadeFromTheTemplate()
@@ -102,8 +124,39 @@
         // Without a template the write must report failure, and the empty copy must not pass for a
         // usable profile in the next call either.
         QVERIFY(!WlanProfile::write("x", dir.filePath("missing.xml"), copy));
-        QVERIFY(WlanProfile::write("ZIDorizuza_1", QStringLiteral(VOZ_SOURCE_DIR "/resources/wlan/ZIDorizuza_.xml"), copy));
+        QVERIFY(WlanProfile::write("ZIDorizuza_1", sourceTemplate(), copy));
         QCOMPARE(textOf(readProfile(copy), "hex"), WlanProfile::hexOf("ZIDorizuza_1"));
+    }
+
+    // One copy serves all devices in turn. The lengths differ because a shorter profile written
+    // over a longer one must not leave the end of the old one behind.
+    void filledCopyIsRewrittenForTheNextNetwork_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("same length") << "ZIDorizuza_77" << "ZIDorizuza_88";
+        QTest::newRow("shorter") << "ZIDorizuza_77" << QStringLiteral("Caf\u00e9");
+        QTest::newRow("longer") << QStringLiteral("Caf\u00e9") << "ZIDorizuza_77";
+    }
+    void filledCopyIsRewrittenForTheNextNetwork()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("ZIDorizuza_.xml");
+        QVERIFY(WlanProfile::write(first, sourceTemplate(), copy));
+        QCOMPARE(textOf(readProfile(copy), "hex"), WlanProfile::hexOf(first));
+        // The missing template shows that the filled copy itself is edited.
+        QVERIFY(WlanProfile::write(next, dir.filePath("missing.xml"), copy));
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QDomDocument d;
+        QVERIFY(d.setContent(&f));   // parsed here, so that a leftover end fails the test
+        QCOMPARE(textOf(d, "hex"), WlanProfile::hexOf(next));
+        QCOMPARE(d.elementsByTagName("name").size(), 2);
+        QCOMPARE(textOf(d, "name"), next);
+        QCOMPARE(d.elementsByTagName("name").at(1).toElement().text(), next);
+        QCOMPARE(fixedTexts(d.documentElement()), fixedTexts(readProfile(sourceTemplate()).documentElement()));
     }
 
     // QSettings treats a slash in a key as a group separator, so a raw "a/b" would create a child
@@ -137,6 +190,8 @@
         // A join that never comes: -1 after the checks, not remembered.
         QCOMPARE(runWorker("ZIDorizuza_88"), -1);
         QVERIFY(!WlanProfile::isRemembered("ZIDorizuza_88"));
+        // The copy left by the first device was still rewritten for this one.
+        QCOMPARE(textOf(readProfile(WlanProfile::profilePath()), "hex"), WlanProfile::hexOf("ZIDorizuza_88"));
         // Remembered: joined through the profile already there, nothing added.
         state.write("active", {});
         // The call log keeps growing over the whole test, so its length is noted here and only the
